RegularFile::readInto is documented to read the file's first out.size() bytes, but it does so only the first time. A second call on the same object carries on where the previous one stopped, so it returns later bytes or fails with ERROR_HANDLE_EOF although the file is intact. Opening has a similar weakness: a signal that arrives during the open makes a sound file unreadable, while an interrupted read is simply resumed. Repeated reads should start at the first byte each time, and an interrupted open or size check should not count as a failure.

The header promises that readInto delivers the file's first out.size() bytes, at most size(). The loop uses ::read, which starts at the descriptor's current position and moves that position forward. The local variable done restarts at zero on each call, but the kernel's position does not. The promise therefore holds for the first call on a freshly opened RegularFile and breaks for every later call that follows a read of at least one byte.

Take a file that holds the six bytes abcdef, opened with a sufficient limit. Under the present lines, readInto with a three-byte span gives abc, and the same call again gives def with a successful Outcome, so the caller has no sign that anything is wrong. With a six-byte span the first call succeeds, and the second gets zero from ::read and returns kErrorHandleEof, the code meant for a file that shrank. With the new lines both three-byte calls give abc and both six-byte calls give abcdef.

The second weakness is in how interruption is treated. The read loop continues when errno is EINTR, but Open passes any failure of ::open straight to Win32ErrorFromErrno. An open can be interrupted when it has to wait, which is mostly a matter of network and user-space file systems. If a signal handler installed without SA_RESTART runs at that moment, a perfectly good file is reported as unreadable. O_NONBLOCK does not rule this out, because it keeps a FIFO from waiting for a writer and says nothing about a slow file system.

For the position I choose ::pread with done as the offset. The other obvious way is to call lseek to zero before the loop and keep ::read. That adds another system call with its own failure path, and it still leaves the result dependent on the shared position, which a duplicated descriptor could move between two reads. With ::pread the offset is part of each call, so no state is carried from one readInto to the next. It also means that a call made after a failed, partly finished read starts again from the first byte.

For interruption I want one rule instead of a second hand-written loop, so a small template, RetryWhileInterrupted, repeats a call while it returns a negative value and errno is EINTR. It hands back the last result and leaves errno as that call set it, so the existing error returns keep working. I use it for ::open, ::fstat and ::pread. POSIX does not list EINTR for fstat, but a file system that has to ask a server or a user process for attributes can return it, and covering that case costs almost nothing. The read loop then no longer needs its own EINTR branch.

The offset needs a conversion to off_t. It is safe because out.size() is checked against size_ before the loop, done stays below out.size() whenever ::pread is called, and size_ comes from st_size, which is itself an off_t. Since off_t now appears by name, I include sys/types.h directly. An empty span still makes no system call, and ::pread at or past the end returns zero, so a file that shrank below the requested length still gives kErrorHandleEof.

Existing callers should see no difference in the ordinary case. ReadRegularFile and the PKCS #12 reader each open a file and read it once, so their single read already starts at offset zero. What does change for a caller is that a repeated readInto returns the leading bytes again, and that an interrupted open or fstat is retried instead of reported. Code that relied on consecutive calls to walk through a file would break, but that use contradicts the header, and I know of no caller that does it.

A test should open a file of known contents, call readInto twice with a span shorter than the file, and expect the same leading bytes both times. It should then do the same with a span of the full size and expect both calls to succeed. A short read followed by a full one is also worth pinning down, as is a file truncated after a successful read, where the next full read must give kErrorHandleEof. The interruption of ::open is hard to provoke reliably on a local file system, so I would leave that part to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace quorvant {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it: a failure seen by
+// the caller is never EINTR. A signal says nothing about the file, so it must
+// not decide whether the file can be read.
+template <typename Call>
+auto RetryWhileInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 Outcome Unreadable(uint32_t systemError) {
   return Outcome::Fail(rc::kFileUnreadable, systemError);
 }
@@ -25,11 +38,17 @@
   // O_NONBLOCK makes the open of a FIFO return at once; the descriptor of a
   // regular file reads the same with it. O_NOCTTY: a terminal named here
   // never becomes the process's controlling terminal.
-  UniqueFd fd(::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  // The open can still wait on a slow file system, where a signal may
+  // interrupt it.
+  UniqueFd fd(RetryWhileInterrupted([&] {
+    return ::open(osPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd.valid()) return Unreadable(Win32ErrorFromErrno(errno));
   // The descriptor, not the path: what was opened is what is checked.
   struct stat st{};
-  if (::fstat(fd.get(), &st) != 0) return Unreadable(Win32ErrorFromErrno(errno));
+  if (RetryWhileInterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return Unreadable(Win32ErrorFromErrno(errno));
+  }
   if (S_ISDIR(st.st_mode)) return Unreadable(win32::kErrorAccessDenied);
   if (!S_ISREG(st.st_mode)) return Unreadable(win32::kErrorHandleEof);
   if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxSize) {
@@ -42,8 +61,13 @@
   if (out.size() > size_) return Unreadable(win32::kErrorInvalidParameter);
   size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::read(fd_.get(), out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    // pread neither uses nor moves the descriptor's position, so every call of
+    // readInto starts at the file's first byte, whatever was read before. The
+    // offset stays below size_, which came from an off_t.
+    const std::span<uint8_t> rest = out.subspan(done);
+    const ssize_t n = RetryWhileInterrupted([&] {
+      return ::pread(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(done));
+    });
     if (n < 0) return Unreadable(Win32ErrorFromErrno(errno));
     // A file that shrank while being read is as unreadable as a failing one.
     if (n == 0) return Unreadable(win32::kErrorHandleEof);
